When a magnetic calibration has seen too few directions, its remark tells the user how to move the unit, but that advice can be impossible or useless to follow. It may ask for several sides, even opposite ones, to point down at once. At a moderate dip, a side pointed straight down stays too far from the field to count as seen. It also ignores that a side was already held down and only turned too little. The advice should name the least seen sides first, one after the other, suit the measured dip, and recognise sides already held there. Grades must not change.

The advice comes from missingText, which asks missingSides for the sides that the field was hardly seen along and puts them all into one sentence. If a dip is known and its absolute value is above 0.35 rad, the sentence says to point those sides down, or up for a negative dip, and to turn the unit about the vertical there. Otherwise it says to point them along the field. The upside-down hint goes in front when some side is missing.

The first problem is the list itself. missingSides walks over kSides in their fixed order, so +x always comes before -x, and that before +z, no matter how badly each one was seen. The names are joined with commas into a single instruction. With +x, -x and +z missing, the user reads "point +x, -x, +z down", which no rigid body can do. A patient reader guesses that the sides are meant one by one, but nothing says so, and nothing says which side matters most.

The second problem is the limit of 0.35 rad, and it is a matter of geometry. If a side points straight down, the angle between that side and the field is 90 degrees less the dip, and it stays the same however the unit turns about the vertical. The patches counted for a side are those within kSide of it, which is the cosine of 50 degrees. At a dip of 0.35 rad, about 20 degrees, the field therefore runs 70 degrees away from the side, well outside the patches that count.

Take a dip of 0.5 rad with only +z missing. The present lines give "point +z down and turn it about the vertical there". The cosine of the angle between +z and the field is then the sine of 0.5, about 0.48, which is less than 0.64. A user can follow this to the letter, record again and probably get the same remark, because the field has moved around a ring that lies outside the patches about +z.

I therefore raise the limit to a named constant, kSteepDip, of 0.87 rad or about 50 degrees. From there on, a side straight down is at most about 40 degrees from the field. I could put the limit exactly where the ring meets the 50 degrees of kSide, but a direction is assigned to its nearest patch, whose centre can lie farther out than the direction itself. Some 10 degrees of room keep most of the ring in patches that count.

Below that limit the dip is still worth using, because it says exactly where the field points. For 0.5 rad the new text is "point +z north, 29 degrees below the level, and swing it to all sides from there". The swing matters, since holding the side exactly along the field shows little more than one patch. A negative dip gives "above the level". This also covers known dips of 0.35 rad or less, which today get the general hint about the equator although the angle is known. That general hint remains for a calibration without a dip.

I could give the north instruction for steep dips too, as it is correct at any dip. I prefer to keep "down" and "up" there, because the vertical is easy to find by hand, whereas north at a given angle needs a compass and some care. The steep case is also where the present advice already works, so its wording for a single side that was not held there yet stays as it is.

The third problem is that the advice does not ask what the user already did. If the unit lay with -x down for a good part of the recording and turned only a quarter of the way, "point -x down" sounds like something that was done. What is missing is the rest of the turn. The accelerometer can tell this: wasNeverUpsideDown already counts, for each side, the samples in which that side was up. I move this counting into its own function, sidesUp, so that both questions are answered from the same figures. The rule for the upside-down hint itself does not change.

A side is down while its opposite is up, so for a positive dip I look up the count of side ^ 1, and for a negative dip that of the side itself. One passing sample must not count as holding a side, so I ask for more than 5 % of the samples that have an up. The comparison is strict on purpose. Without any up, both the count and the limit are 0, the side counts as not held, and the ordinary instruction is given.

For the order, missingSides remembers the share of patches seen for each missing side and sorts by it with std::stable_sort, so that equally seen sides keep the order of kSides. It returns indices instead of names, since the accelerometer counts are indexed the same way. The division by the number of patches about a side is safe: a side is missing only if seen is less than 0.4 times that number, which cannot hold when the number is 0.

Suppose the dip is 1.15 rad and there are 14 patches about each side, of which 5 are seen for +x, 3 for -x and none for +z. All three are missing, as the limit is 5.6. Suppose also that 200 samples have an up and that -x was down in 30 of them, while +x and +z were never down. Leaving the upside-down hint aside, the present text is "point +x, -x, +z down and turn it about the vertical there". The new one is "point +z, +x down one after the other and turn it about the vertical there; with -x down, turn it further about the vertical".

If no side is missing, the text remains the general one about turning through more directions. The present function starts from an empty string there, so returning the sentence directly gives the same result. The upside-down hint still comes first when it applies, even where the list that follows partly says the same, because it is the shortest thing a user can act on.

missingText keeps its signature and yields nothing but a string, so it cannot move a grade. The calibrator stores the result of opinionOf as the opinion of the calibration, and the remarks are plain strings there, so neither a caller nor a stored file needs adapting. It still has to be checked whether any test compares the full wording for several missing sides or for a moderate dip, since those sentences change deliberately.

Tests should pin the dip on both sides of 0.87 rad, a negative dip in each range, and a calibration without a dip. They should also cover a single missing side at a steep dip whose wording must not move, several sides whose order follows the shares seen, and a tie that falls back to the order of kSides. For the accelerometer, a side down in exactly 5 % of the samples with an up should get the ordinary instruction, and one above that the request to turn further.

@@ -2,8 +2,9 @@
  * Grades a magnetic calibration and writes advice on how to record better. Remarks keeps each text
  * and the worst grade seen, ranked by std::max over Grade. opinionOf calls the judges in a fixed
  * order: directions, the figures for offset, residual and disturbance, the stretch, then the
- * alignment. The remarks therefore come in that order. missingSides and wasNeverUpsideDown turn
- * the patches seen and the accelerometer into movement advice.
+ * alignment. The remarks therefore come in that order. missingSides, sidesUp and wasNeverUpsideDown
+ * turn the patches seen and the accelerometer into movement advice, which missingText words to suit
+ * the dip.
  */
 #include "calibration/magnetic/MagneticOpinion.h"
 
@@ -32,6 +33,8 @@
 const double kGreatestDipScatter = 0.15;  // rad
 const double kSide = 0.64;                // cosine of 50 degrees
 const double kSideSeen = 0.4;             // share of the patches about a side
+const double kSideHeld = 0.05;            // share of the samples with up, for a side held up or down
+const double kSteepDip = 0.87;            // rad, 50 degrees; from there on a side points down or up
 const double kDegrees = 180.0 / std::numbers::pi;
 
 const std::array<const char*, 6> kSides{"+x", "-x", "+y", "-y", "+z", "-z"};
@@ -66,12 +69,13 @@
     Opinion opinion_;
 };
 
-/// Sides that the field was hardly seen along.
-std::vector<std::string> missingSides(const FieldFit& fit) {
+/// Sides that the field was hardly seen along, numbered as in kSides, the least seen first.
+std::vector<std::size_t> missingSides(const FieldFit& fit) {
     // The patches are built with the same count as isSeen, so index i means the same patch in
     // both.
     const DirectionPatches patches(fit.isSeen.size());
-    std::vector<std::string> missing;
+    std::array<double, 6> shares{};
+    std::vector<std::size_t> missing;
     for (std::size_t side = 0; side < kSides.size(); ++side) {
         double there = 0.0, seen = 0.0;
         for (std::size_t i = 0; i < patches.size(); ++i) {
@@ -80,13 +84,18 @@
             if (fit.isSeen[i]) seen += 1.0;
         }
         // For example, 20 patches about +z with 7 seen gives 7 < 8, so +z is missing.
-        if (seen < kSideSeen * there) missing.emplace_back(kSides[side]);
-    }
+        if (seen >= kSideSeen * there) continue;
+        shares[side] = seen / there;
+        missing.push_back(side);
+    }
+    // Sides that were seen equally keep the order of kSides.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [&shares](std::size_t a, std::size_t b) { return shares[a] < shares[b]; });
     return missing;
 }
 
-/// Whether the side that was mostly up never was down, as the accelerometer tells.
-bool wasNeverUpsideDown(const std::vector<FieldSample>& samples) {
+/// In how many samples each side was up, in the order of kSides, as the accelerometer tells.
+std::array<std::size_t, 6> sidesUp(const std::vector<FieldSample>& samples) {
     std::array<std::size_t, 6> counts{};
     for (const FieldSample& sample : samples) {
         if (!sample.up) continue;
@@ -95,6 +104,12 @@
         // The index is 2·axis plus 1 for a negative component, in the same order as kSides.
         ++counts[static_cast<std::size_t>(2 * axis) + ((*sample.up)[axis] < 0.0 ? 1 : 0)];
     }
+    return counts;
+}
+
+/// Whether the side that was mostly up never was down.
+/// @param counts of sidesUp
+bool wasNeverUpsideDown(const std::array<std::size_t, 6>& counts) {
     const auto most =
         static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
     // most ^ 1 flips the last bit, giving the opposite side of the same axis. This needs at least
@@ -102,21 +117,63 @@
     return counts[most] > 0 && counts[most ^ 1] == 0;
 }
 
+/// "+z, -x"
+std::string namesOf(const std::vector<std::size_t>& sides) {
+    std::vector<std::string> names;
+    for (const std::size_t side : sides) names.emplace_back(kSides[side]);
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// Only one side at a time can point somewhere.
+const char* inTurn(const std::vector<std::size_t>& sides) {
+    return sides.size() > 1 ? " one after the other" : "";
+}
+
+/// How to move the unit where the field is so steep that a side straight down, or up, comes near it.
+std::string steepText(const std::vector<std::size_t>& sides, bool isDown,
+                      const std::vector<FieldSample>& samples) {
+    const std::array<std::size_t, 6> counts = sidesUp(samples);
+    const auto withUp = std::count_if(samples.begin(), samples.end(),
+                                      [](const FieldSample& sample) { return sample.up.has_value(); });
+    const double fewest = kSideHeld * static_cast<double>(withUp);
+    // A side that was held there already lacks only the turn about the vertical.
+    std::vector<std::size_t> held, others;
+    for (const std::size_t side : sides) {
+        // A side is down while its opposite, side ^ 1, is up.
+        const std::size_t count = counts[isDown ? (side ^ 1) : side];
+        if (static_cast<double>(count) > fewest)
+            held.push_back(side);
+        else
+            others.push_back(side);
+    }
+    const char* const where = isDown ? "down" : "up";
+    std::vector<std::string> steps;
+    if (!others.empty())
+        steps.push_back(fmt::format("point {} {}{} and turn it about the vertical there", namesOf(others),
+                                    where, inTurn(others)));
+    if (!held.empty())
+        steps.push_back(fmt::format("with {} {}{}, turn it further about the vertical", namesOf(held), where,
+                                    inTurn(held)));
+    return fmt::format("{}", fmt::join(steps, "; "));
+}
+
 /// How to move the unit to see what is missing.
 std::string missingText(const FieldFit& fit, const std::optional<double>& dip,
                         const std::vector<FieldSample>& samples) {
-    const std::vector<std::string> sides = missingSides(fit);
-    std::string text;
+    const std::vector<std::size_t> sides = missingSides(fit);
+    if (sides.empty()) return "turn it through more directions, slowly, each side up and down once";
     // The upside-down hint is added only when some side is missing.
-    if (!sides.empty() && wasNeverUpsideDown(samples)) text = "turn it upside down as well; ";
-    if (sides.empty()) return text + "turn it through more directions, slowly, each side up and down once";
-    const std::string axes = fmt::format("{}", fmt::join(sides, ", "));
-    // Beyond 0.35 rad of dip, a positive dip (field below the level) means point down; a negative
-    // dip means point up.
-    if (dip && std::abs(*dip) > 0.35)
-        return fmt::format("{}point {} {} and turn it about the vertical there", text, axes,
-                           *dip > 0.0 ? "down" : "up");
-    return fmt::format("{}point {} along the field (north, and down north of the equator)", text, axes);
+    const std::string text = wasNeverUpsideDown(sidesUp(samples)) ? "turn it upside down as well; " : "";
+    if (!dip)
+        return fmt::format("{}point {}{} along the field (north, and down north of the equator)", text,
+                           namesOf(sides), inTurn(sides));
+    // A side straight down stays 90 degrees less the dip off the field, however the unit turns about
+    // the vertical. From kSteepDip on that is about 40 degrees at most: within kSide, with room for
+    // the size of a patch. A positive dip (field below the level) means down, a negative one up.
+    if (std::abs(*dip) >= kSteepDip) return text + steepText(sides, *dip > 0.0, samples);
+    return fmt::format("{}point {}{} north, {:.0f} degrees {} the level, and swing it to all sides from there",
+                       text, namesOf(sides), inTurn(sides), kDegrees * std::abs(*dip),
+                       *dip < 0.0 ? "above" : "below");
 }
 
 void judgeDirections(Remarks& remarks, const MagneticCalibration& calibration, const FieldFit& fit,
